The mid-stream renegotiation test sends NV12 at every step, so a stream whose pixel format changes between frames goes untested there. Cover format changes at an unchanged size and mid factor, including other sample widths and plane counts, and check the delivered format.

The stream test looks up one shape, `shapeOf("NV12")`, before its loop, and each `Step` carries only a width, a height and a mid factor. The frames therefore always have the same two planes of 8-bit samples. An element that rebuilt its plans only when a size or the factor changed would satisfy all five steps, yet it would use the wrong channels or bytes per sample after a format change. Such a change also arrives through the input caps, so this test is the natural place for it.

I put the format into `Step` and look up the shape inside the loop, so that `capsText` and the plane comparison follow each step. A separate test would repeat the harness setup, the push and pull, and the releases. It would also lose the point of running all the changes through one element. The new steps come after the existing five, so those keep their sizes, factors and random pixels. I leave the test's name alone in case a test filter uses it, and let the comment above it mention formats.

The fifth step is 641x3 at 0.75 in NV12. Today the loop ends there. With the new steps, P010_10LE follows at the same size and factor: a luma row grows from 641 to 1282 bytes before padding, although the width in pixels is unchanged. A plan left over from NV12 would treat those samples as single bytes and give wrong output. BGRA then replaces two planes with one, and I420 replaces that one with three, so the number of planes both falls and rises. The padding of 2 bytes still holds a whole 16-bit sample.

The sink caps fix only 50x30, and the present expectations on `outInfo` cover only width and height. I also compare its format with that of `inInfo`. NV12 and P010_10LE both have two planes, so a plane count cannot tell them apart, and a stale output format is clearer as a failure of its own than as differing bytes. The trace names the format too, because four steps now share the size 641x3. I expect the element to pass, since it probably sets up its plans whenever caps are negotiated, but that still has to be checked by running the test.

@@ -261,22 +261,26 @@
   }
 }
 
-// A new input size mid-stream renegotiates and rebuilds the plans; so does
-// a new mid factor between frames.
+// A new input size or format mid-stream renegotiates and rebuilds the plans;
+// so does a new mid factor between frames.
 TEST(BresenhamScaleStream, SizeAndMidFactorChangesMidStreamRebuildThePlans) {
   std::mt19937 random(5);
-  const FormatShape& shape = shapeOf("NV12");
   GstHarness* harness = gst_harness_new("bresenhamscale");
   // Only the output size is fixed, and it stays 50x30 throughout; the input caps change with each
   // step.
   gst_harness_set_sink_caps_str(harness, "video/x-raw,width=50,height=30");
-  struct Step { int width, height; float midFactor; };
+  struct Step { const char* format; int width, height; float midFactor; };
   // The second step changes only the factor, the third only the input size. The fourth has the
-  // output's own size, so nothing is left to scale, and the last has to leave that state and scale
-  // again.
-  for (const Step& step : {Step{120, 80, 0.5f}, Step{120, 80, 1.0f}, Step{37, 91, 1.0f},
-                           Step{50, 30, 0.75f}, Step{641, 3, 0.75f}}) {
-    SCOPED_TRACE(std::to_string(step.width) + "x" + std::to_string(step.height));
+  // output's own size, so nothing is left to scale, and the fifth has to leave that state and scale
+  // again. The others change only the format: to 16-bit samples in two planes as before, to a
+  // single plane, and to three planes.
+  for (const Step& step : {Step{"NV12", 120, 80, 0.5f}, Step{"NV12", 120, 80, 1.0f},
+                           Step{"NV12", 37, 91, 1.0f}, Step{"NV12", 50, 30, 0.75f},
+                           Step{"NV12", 641, 3, 0.75f}, Step{"P010_10LE", 641, 3, 0.75f},
+                           Step{"BGRA", 641, 3, 0.75f}, Step{"I420", 641, 3, 0.75f}}) {
+    SCOPED_TRACE(std::string(step.format) + " " + std::to_string(step.width) + "x" +
+                 std::to_string(step.height));
+    const FormatShape& shape = shapeOf(step.format);
     // Set on the running element, before the frame that it is to apply to is pushed.
     g_object_set(harness->element, "mid-factor", step.midFactor, nullptr);
     const std::string in = capsText(shape.format, step.width, step.height);
@@ -293,6 +297,8 @@
     const GstVideoInfo outInfo = negotiatedOutput(harness);
     EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&outInfo), 50);
     EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&outInfo), 30);
+    // The sink caps leave the format open, so the output has to follow the input's.
+    EXPECT_EQ(GST_VIDEO_INFO_FORMAT(&outInfo), GST_VIDEO_INFO_FORMAT(&inInfo));
     // Equal sizes pass the frame through untouched.
     if (step.width == 50 && step.height == 30) {
       // Compares pointers: the very buffer that went in has to come out, not a copy with equal
